When the server ends the connection with a notice that has no visible text, the player gets no explanation. The message lines gain only an empty line, and a connection attempt cut short this way finishes silently, because the notice is assumed to have said why.

A notice that is empty, or made up only of control characters, blanks or full-width blanks, should tell the player that the server closed the connection. This should hold whether or not the receive queue is full, and the explanation should appear once. Notices with visible text should be shown as they are today.

A notice is the server's last word: the client shows its text and then calls EndByNotice. Everything after that relies on the text having explained the ending. In ConnectToServer, the endedByNotice_ branch calls GiveUp with an empty string, because the notice is supposed to say why. WhyNoAnswer returns an empty string for the same reason. Neither place checks that the notice really contained anything to read.

Nothing in the protocol guarantees that it did. A message is four digits of kind, then its text, then "|", so "1008|" is a well-formed notice with an empty text. HandleNetMessage passes that text straight to ShowNetText, which adds one empty line for an empty text. The path in Enqueue for a full queue does the same with m.text. The player is disconnected with a blank line on the screen, and because endedByNotice_ is set, the connecting code stays quiet as well.

The remedy belongs where the notice is shown, not where the attempt is given up. GiveUp and WhyNoAnswer only matter while connecting, whereas a notice can also arrive during a battle, when neither of them is involved. If the substitute line is chosen at the moment of showing, the assumption in the connecting code becomes true again and its control flow can stay as it is. I also don't want to change ShowNetText itself: its documented behaviour for an empty text is one empty line, and it serves chat and the client's own lines too. Only a notice carries the meaning that the connection is over.

Comparing the text with the empty string would be too narrow. Control characters are stripped before display, so a notice holding just a line end looks exactly like an empty one. Blanks at the start of a line are dropped too. The wire text is GBK, where the full-width blank is an ordinary character that becomes U+3000 in memory, and a notice padded with those is just as unreadable. So ShowsNothing removes control characters first, then steps over blanks and U+3000 in any mixture, and returns false at the first other character. NoticeText uses that answer to return either the original text, untouched, or the substitute.

For the wording I reuse "The server closed the connection.", which WhyNoAnswer already returns when the server hangs up. For the player the two events are the same, and its 33 characters fit on one 34-cell message line. Keeping it in one constant, kServerClosed, stops the two uses from drifting apart. It does make the order of checks in WhyNoAnswer matter in a new way: if connected_ were tested before endedByNotice_, a notice without words would produce the same sentence twice. The comment there should say so, and so should the one beside the empty GiveUp call, since it is now the line shown for the notice, not necessarily the notice itself, that gives the reason.

Take "1008|" arriving while the client waits for the player slot. Today the message lines get an empty string, WhyNoAnswer returns nothing, and the attempt ends without a reason. With the new code NoticeText("") returns the substitute, so "The server closed the connection." appears, and WhyNoAnswer still returns nothing, so it appears once. Take "1008Server full|" instead: ShowsNothing stops at the "S" and returns false, and "Server full" is shown exactly as now.

The full-queue path needs a small restructuring, because it currently calls ShowNetText for chat and notices alike before testing the kind. Splitting it by kind keeps chat on its present route, including a blank chat message, and lets the notice branch show its line before EndByNotice runs. That order matters, since ending the connection pumps events before it returns.

Tests should feed an empty notice, one of plain blanks, one with only control characters, and one mixing plain and full-width blanks, and expect exactly one line with the closing sentence and a dropped connection. The empty notice is worth repeating with fifty other messages already queued, and during the wait for the player slot, to pin that the sentence is not doubled. A notice of full-width blanks followed by a word should still show its own text.

@@ -36,6 +36,30 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const size_t b = text.find_first_not_of(' ');
     return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+
+// Told when the server hangs up, and in place of a notice that has nothing to read.
+constexpr const char* kServerClosed = "The server closed the connection.";
+
+// The full-width blank of the code page (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Whether a text has nothing to read once shown: only control characters, which are never shown,
+// blanks and full-width blanks.
+bool ShowsNothing(std::string_view text) {
+    const std::string shown = text::WithoutControlCharacters(text);
+    std::string_view rest = shown;
+    while (!(rest = WithoutLeadingBlanks(rest)).empty()) {
+        if (rest.substr(0, kWideBlank.size()) != kWideBlank)
+            return false;
+        rest.remove_prefix(kWideBlank.size());
+    }
+    return true;
+}
+
+// What is shown for a notice: its own text, or why the connection ended when it has none to read.
+std::string NoticeText(std::string_view text) {
+    return ShowsNothing(text) ? std::string(kServerClosed) : std::string(text);
 }
 
 // Waiting loops sleep this millisecond between pumps so they do not spin.
@@ -122,7 +146,7 @@
             // socketError_ for the tests below.
             pump_.DoEvents();
             if (endedByNotice_) {
-                GiveUp("");  // the server's notice, shown already, says why
+                GiveUp("");  // the line already shown for the server's notice says why
                 return;
             }
             if (Clock::now() - start > options.connectTimeout) {
@@ -176,11 +200,12 @@
 
 std::string NetClient::WhyNoAnswer(const std::string& timedOut) const {
     // Checked before connected_: a notice also disconnects, so its cause would otherwise be
-    // reported as the server hanging up.
+    // reported as the server hanging up, and a notice with nothing to read would have that same
+    // line shown twice.
     if (endedByNotice_)
         return {};
     if (!connected_)
-        return "The server closed the connection.";
+        return kServerClosed;
     return timedOut;
 }
 
@@ -258,9 +283,12 @@
     }
     if (queue.NetCount >= kMaxNetMessages) {
         // Chat and notices never stay queued: handle them without a queue entry.
-        ShowNetText(m.text);
-        if (m.kind == kNetNotice)
+        if (m.kind == kNetNotice) {
+            ShowNetText(NoticeText(m.text));
             EndByNotice();
+        } else {
+            ShowNetText(m.text);
+        }
         return;
     }
     // Appended after the newest entry: with 3 queued, this one becomes entry 4, which
@@ -283,7 +311,7 @@
             --queue.NetCount;
             break;
         case kNetNotice:
-            ShowNetText(std::string(queue.NetTexts[n]));
+            ShowNetText(NoticeText(queue.NetTexts[n]));
             // The notice stays queued until Disconnect empties the queue.
             EndByNotice();
             break;
